The Windows tests for the seed file name rule leave documented edge cases unpinned. Device numbers start at 1 although COM0 and LPT0 are reserved too. The checks on the write report count a refused name, but do not require that it be listed as skipped. Also wanted are checks on names with dots around a device name, a vertical bar, U+0000 and U+001F, and a folder so deep that the temporary file, not the seed file, exceeds the path limit. These names come from web pages, so a silent change in the rule must fail a test.

The tests check the name rule by building a link line around each name, passing it to WriteSeedFilesTo and looking at the SeedReport. They then compare SeedFilePath with the expected path. That proves the rule end to end, but the contract of SeedFilePath promises more than these rows ask for. It reserves COM0-9 and LPT0-9, while the numbered device rows start at COM1 and LPT1. An implementation that accepted the digit range 1 to 9 would pass every one of those rows and still let "COM0" through. I want a COM0 and an LPT0 row beside the others, both expected to be refused.

The second gap is in the report. The loop checks report.names and report.written, so for a refused name it sees 1 and 0. SeedReport also carries skipped, the GBK names whose file could not be written, and the checks on the counts do not look at it. If a refused name were dropped without a trace, those two counts would still be right. For "COM0" the present checks are satisfied by names 1 and written 0; with the new check, skipped must also hold exactly "COM0". For a written name, skipped must be empty. Since this sits in the shared loop, every row gains it, including the row with spaces after the device name, so the bytes of the name have to arrive in the report unaltered.

The third gap concerns dots. The rule takes the part before the first dot as the possible device name, so "NUL.txt" becomes the file name "NUL.txt.qsed", whose first part is NUL, and it has to be refused. The name "a.NUL" becomes "a.NUL.qsed", whose first part is just "a", so it has to be accepted. Testing both directions matters: a rule that compared the whole name would accept the first one, and a rule that searched for a device name anywhere between dots would refuse the second. I also include "com1.a.b", and "aux  .txt" for spaces before the dot.

I do not want to send these names through a link line. WriteSeedFilesTo first has to cut the name out of the text, and how that cutting treats a dot, a vertical bar or a zero byte inside a name is a separate question that I would have to check. A failure there would say nothing clear about the name rule. SeedFilePath takes the name directly, so a small table over that function alone isolates the rule. The table can reuse NameCase, with written meaning that a path is returned.

The same table suits "a|b", the character U+001F and the character U+0000. U+001F is the last of the refused control characters, so it pins the upper end of that range. U+0000 needs care in the test itself: a plain literal would stop at the zero byte and give the harmless name "a". I therefore construct the std::string with an explicit length of 3, so that the zero and the "b" after it really reach the function. "COM" without a digit goes in as an accepted name, because the rule reserves only the numbered forms.

The last gap is the temporary file. WriteFileWhole writes a file with a name of kTemporaryNameLength, which is 22, beside the target, and the rule promises that this path fits MAX_PATH as well. In a folder of 236 units, the separator and the temporary name end at 259 units, which still fits. In a folder of 237 units they reach 260, which does not. The seed file for "a" would end at only 244 units there, so a rule that measured the seed file alone would wrongly accept it.

In the 236-unit folder I also pin the point where the two lengths meet. A name of 17 letters plus the five units of kSeedExtension makes 22, as long as the temporary name, and must be accepted. One letter more must be refused because of the seed file itself. I compute these numbers from kTemporaryNameLength and kSeedExtension, so the test follows the constants if they ever change.

These new checks handle only path text. They create no folders, which avoids any separate limit that the system may put on creating a directory this deep. The opening comment speaks only of real files in a temporary folder, so it has to mention the path text too. The skipped list also calls for the vector header. The program itself stays untouched, since the documented rule already covers these cases.

@@ -1,4 +1,5 @@
-// The seed file name rule on Windows, with real files in a temporary folder:
+// The seed file name rule on Windows, with real files in a temporary folder
+// and, where no file is needed, on the path text alone:
 // a name taken from a page reaches nothing but a plain file inside the seed
 // folder, judged in UTF-16 as the file system sees it.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "output/file_io.h"
 #include "output/seed_files.h"
@@ -82,6 +84,8 @@
       {"PRN", "PrN", false},
       {"AUX", "aux", false},
       {"NUL", "NUL", false},
+      {"COM0", "COM0", false},
+      {"lpt0", "lpt0", false},
       {"COM1", "COM1", false},
       {"com9", "com9", false},
       {"LPT1", "LPT1", false},
@@ -102,6 +106,11 @@
     const SeedReport report = WriteSeedFilesTo(folder, line + "\r\n");
     EXPECT_EQ(report.names, 1);
     EXPECT_EQ(report.written, c.written ? 1 : 0);
+    std::vector<std::string> skipped;
+    if (!c.written) {
+      skipped.push_back(c.gbk_name);
+    }
+    EXPECT_EQ(report.skipped, skipped);
 
     const std::string file_name = Utf8(c.gbk_name) + ".qsed";
     const std::optional<std::string> path = SeedFilePath(folder, c.gbk_name);
@@ -116,5 +125,39 @@
   }
 }
 
+// Names given to the rule directly, with no link line to cut them out of.
+TEST(SeedFilePathOnWindows, JudgesDotsAndRefusedCharactersInTheNameAlone) {
+  const std::string folder = "C:\\seeds";
+  const NameCase cases[] = {
+      {"a device name after the first dot", "a.NUL", true},
+      {"device letters without a digit", "COM", true},
+      {"a device name before a dot", "NUL.txt", false},
+      {"a device name before two dots", "com1.a.b", false},
+      {"spaces between a device name and the dot", "aux  .txt", false},
+      {"a vertical bar", "a|b", false},
+      {"U+001F", "a\x1F", false},
+      {"U+0000", std::string("a\0b", 3), false},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SeedFilePath(folder, c.gbk_name),
+              c.written ? std::optional(folder + "/" + c.gbk_name + ".qsed") : std::nullopt);
+  }
+}
+
+TEST(SeedFilePathOnWindows, LeavesRoomForTheTemporaryFile) {
+  // In this folder the temporary file's path has exactly MAX_PATH - 1 units.
+  constexpr std::size_t kDeepest = 259 - 1 - kTemporaryNameLength;
+  const std::string folder = "C:\\" + std::string(kDeepest - 3, 'd');
+  EXPECT_EQ(SeedFilePath(folder, "a"), std::optional(folder + "/a.qsed"));
+  // One unit deeper the seed file would still fit, the temporary file not.
+  EXPECT_FALSE(SeedFilePath(folder + "d", "a").has_value());
+
+  // A seed file name as long as the temporary one fits too, a longer one not.
+  const std::string name(kTemporaryNameLength - kSeedExtension.size(), 'n');
+  EXPECT_EQ(SeedFilePath(folder, name), std::optional(folder + "/" + name + ".qsed"));
+  EXPECT_FALSE(SeedFilePath(folder, name + "n").has_value());
+}
+
 }  // namespace
 }  // namespace qvod
